The plot fixture lets its own trouble pass for drawing results. A viewport that does not open or refuses its scale goes unnoticed, an ink query with swapped corners quietly answers 0, and a plotted PNG that cannot be read back gives false without a message. A refused plot also leaves the previous picture and report in place. We want such problems to appear as test failures that say what went wrong, including an image whose size does not fit the paper. Nothing from an earlier plot should answer for a later one. Sound tests must behave as before.

The fixture stands between a test and the plotter, and most checks on it are about ink: how much there is in a rectangle, or that there is none. A check for zero ink is satisfied just as well by a broken setup as by a correct drawing. So whatever the fixture swallows can turn into a passing test that proves nothing, or into a failing one that points at the plotter instead of the setup.

addView is the clearest case. It opens the viewport for write and, if that fails, simply returns the id. When the open works, the statuses of setViewCenter, setCustomScale, setNumber and close are dropped. addSheet does report a layout that does not open, but without the status, and it ignores what setPaperName and close answer.

A concrete input shows the cost. With n = 0, the present addView passes 1000.0 / 0, which is infinite, to setCustomScale. The viewport class documents that a scale that is not finite is refused and that nothing changes, and that without a given scale the view follows the paper height at scale 1. That is exactly what n = 1000 asks for, so the sheet looks perfectly reasonable at the wrong scale. With the new lines the same call adds a failure beginning "addView at 1:0.000000, custom scale: ", followed by the status text.

I put the status check into one small helper, stepOk, which adds a failure with the step's name and acadErrorStatusText and returns whether the step went through. The alternative is an ADD_FAILURE branch after each call, as addSheet has for its open. With eight platform calls in the two builders, that would bury the setup under its error handling. The price is that the reported line is the one inside stepOk, which is why each step carries the function's name and the sheet name or the scale.

I keep these failures non-fatal, and the builders still return their ids. The later setters still run after one is refused, so a single run shows every refused step, and close is always reached once the object is open. Stopping early would need an extra close on each exit, for no better information.

inkIn has a different trap. It turns x0 and x1 into pixel bounds with floor and ceil and takes the order of the corners on trust. At 10 pixels a millimetre, inkIn(56, 44, 44, 49.7) gives px0 = 560 and px1 = 440. The loop over the columns then has nothing to visit, so the answer is 0 whatever the page holds, and an expectation of no ink passes.

I considered swapping the corners silently, but a swapped pair is usually a slip in the test's arithmetic, and the author should see it. So inkIn now adds a failure that prints both corners and returns 0. The condition is written as !(x0 <= x1 && y0 <= y1), which also catches a NaN coordinate. Equal coordinates are still allowed, so a rectangle of zero width or height goes on to the counting as it does now. The callers I know of pass the lower-left corner first.

plotLayout has the problem of leftovers. On a page that tzLayoutPage refuses, or a plot that the plotter refuses, it returns before touching image, and the comment above the report assignment says outright that a refused plot leaves the previous report in place. A test that plots twice into the same PlotImage and does not stop at the first failure then queries the first drawing. I clear both image and report before anything else happens, so no exit can leave them behind.

The report is now copied right after plot returns, whether it succeeded or not. What the plotter skipped before it gave up may explain the refusal, and the fixture's member is described as the report of the last plot. If the page itself is refused, no plotter has run and the report is simply empty.

load gets the same treatment, because it is public and can be called without plotLayout. It starts by assigning a fresh PlotImage to itself, so a file that cairo cannot open leaves a blank image rather than the old pixels. I do not add a test failure inside load: it answers with a bool, and a caller may legitimately want to see false. The message belongs in plotLayout, where an unreadable file right after a successful plot is always wrong. Today that case returns false with no text at all.

Each plot in a test writes to the same page.png. If plot ever answered true without writing that path, the file of the previous plot would be read back and look valid. I therefore remove the file before plotting. On the first plot there is nothing to remove, so the result of std::remove is deliberately ignored. The plotter documents that it writes its files whole or not at all, so it should not depend on an existing one.

The last check concerns the conversion from millimetres, which only holds if the image is the size of the paper at the requested dpi. A 60 by 60 mm page at 254 dpi should give 600 by 600 pixels. An image of 354 by 354, which is what 150 dpi would give, is accepted today and every query then lands in the wrong spot. sideMatches allows a difference of up to one pixel, because a side such as 210 mm at 150 dpi comes to about 1240.2 and I do not want to tie the fixture to rounding up or down. That the plotter sizes its PNG from page.width and page.height is an inference from how the millimetre queries are used, and it still has to be checked by running the existing plot tests.

A test of the fixture itself should pin down that a swapped rectangle and n = 0 each produce a non-fatal failure. It should also check that, after a good plot followed by one with a null layout id, the image has width 0 and the report counts no drawn entities. For a sheet that builds and plots cleanly, the platform calls are the same and in the same order as before, so existing tests should see the same pixels.

@@ -4,17 +4,39 @@
  * block it gets back, then plots by layout id. Queries are in millimetres from the lower-left
  * corner, while the pixels are stored from the top row down, so each query flips y. The resolution
  * passed to the plotter and to the image must be the same, or positions would not match.
+ *
+ * Most tests count ink, and a broken setup easily looks like a page without any. So a refused step
+ * of building, plotting or reading back is added as a test failure that names the step.
  */
 #include "tests/plot/plot_fixture.h"
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
+#include "platform/db/error_status.h"
 #include "platform/db/layout.h"
 #include "platform/db/viewport.h"
 #include "plot/plot_page.h"
 #include "plot/sheet_plotter.h"
 #include "tests/fixtures/drawing_builders.h"
 
+namespace {
+
+// True when the step went through; otherwise adds a test failure with its name and the status.
+bool stepOk(Acad::ErrorStatus es, const std::string& step) {
+  if (es == Acad::eOk) return true;
+  ADD_FAILURE() << step << ": " << acadErrorStatusText(es);
+  return false;
+}
+
+// Whether an image side fits the paper side. One pixel is allowed for rounding: 210 mm at 150 dpi
+// is about 1240.2 pixels.
+bool sideMatches(int pixels, double mm, double dpi) { return std::fabs(pixels - mm * dpi / 25.4) <= 1.0; }
+
+}  // namespace
+
 bool PlotImage::load(const std::string& pngPath, double dpi) {
+  // Starts blank, so a file that cannot be read does not leave the picture loaded before it.
+  *this = PlotImage();
   cairo_surface_t* s = cairo_image_surface_create_from_png(pngPath.c_str());
   // cairo returns a surface object even on failure, so it has to be destroyed on this path too.
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -50,6 +72,11 @@
 }
 
 long PlotImage::inkIn(double x0, double y0, double x1, double y1) const {
+  // Swapped corners would count no pixels, and a check for no ink would pass without looking.
+  if (!(x0 <= x1 && y0 <= y1)) {
+    ADD_FAILURE() << "inkIn: corners out of order: (" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1 << ")";
+    return 0;
+  }
   long n = 0;
   // Rounds outwards, so pixels the rectangle only partly covers are counted as well.
   const int px0 = static_cast<int>(std::floor(x0 * m_perMm)), px1 = static_cast<int>(std::ceil(x1 * m_perMm));
@@ -69,14 +96,13 @@
 AcDbObjectId PlotTest::addSheet(const char* name, double w, double h, AcDbObjectId* layoutId) {
   AcDbObjectId block;
   const AcDbObjectId layout = tzt::addLayout(db, name, &block);
+  const std::string what = std::string("addSheet ") + name + ", ";
   AcDbLayout* l = nullptr;
-  if (acdbOpenObject(l, layout, AcDb::kForWrite) == Acad::eOk) {
-    l->setPaperName("ISO_A4_(210.00_x_297.00_MM)");
+  if (stepOk(acdbOpenObject(l, layout, AcDb::kForWrite), what + "opening the layout")) {
+    stepOk(l->setPaperName("ISO_A4_(210.00_x_297.00_MM)"), what + "paper name");
     // Replaces the whole tag list. The paper name above stays the same whatever w and h are.
     l->plotSettingsTags() = {{44, std::to_string(w)}, {45, std::to_string(h)}, {72, "1"}, {73, "0"}};
-    l->close();
-  } else {
-    ADD_FAILURE() << "addSheet: the layout does not open";
+    stepOk(l->close(), what + "closing the layout");
   }
   if (layoutId != nullptr) *layoutId = layout;
   return block;
@@ -85,24 +111,24 @@
 AcDbObjectId PlotTest::addView(AcDbObjectId sheet, AcGePoint3d centre, double w, double h, AcGePoint2d viewCentre,
                                double n, AcDbObjectId clipId) {
   const AcDbObjectId id = tzt::addViewport(sheet, centre, w, h, nullptr, clipId);
+  const std::string what = "addView at 1:" + std::to_string(n) + ", ";
   AcDbViewport* vp = nullptr;
-  if (acdbOpenObject(vp, id, AcDb::kForWrite) == Acad::eOk) {
-    vp->setViewCenter(viewCentre);
+  if (stepOk(acdbOpenObject(vp, id, AcDb::kForWrite), what + "opening the viewport")) {
+    stepOk(vp->setViewCenter(viewCentre), what + "view centre");
     // n = 500 gives 2 paper units per model unit.
-    vp->setCustomScale(1000.0 / n);
-    vp->setNumber(2);
-    vp->close();
+    stepOk(vp->setCustomScale(1000.0 / n), what + "custom scale");
+    stepOk(vp->setNumber(2), what + "number");
+    stepOk(vp->close(), what + "closing the viewport");
   }
   return id;
 }
 
 bool PlotTest::plotLayout(AcDbObjectId layoutId, PlotImage& image, double dpi, bool monochrome) {
+  // Nothing of an earlier plot may answer for this one, whichever step stops it.
+  image = PlotImage();
+  report = TzPlotReport();
   TzPlotPage page;
-  const Acad::ErrorStatus es = tzLayoutPage(layoutId, page);
-  if (es != Acad::eOk) {
-    ADD_FAILURE() << "no page: " << es;
-    return false;
-  }
+  if (!stepOk(tzLayoutPage(layoutId, page), "plotLayout, page of the layout")) return false;
   TzPlotOptions o;
   o.format = TzPlotFormat::kPng;
   o.dpi = dpi;
@@ -110,11 +136,24 @@
   TzSheetPlotter plotter(db, o);
   std::string error;
   const std::string path = dir.file("page.png");
-  if (!plotter.plot({page}, path, "test", error)) {
-    ADD_FAILURE() << error;
+  // Plots of one test share this file name, so the file of the one before is taken away first.
+  std::remove(path.c_str());
+  const bool plotted = plotter.plot({page}, path, "test", error);
+  // Kept for a refused plot as well: what was skipped may explain the refusal.
+  report = plotter.report();
+  if (!plotted) {
+    ADD_FAILURE() << "plotLayout, plot refused: " << error;
     return false;
   }
-  // Reached only after a successful plot; a refused one leaves the previous report in place.
-  report = plotter.report();
-  return image.load(path, dpi);
+  if (!image.load(path, dpi)) {
+    ADD_FAILURE() << "plotLayout, the PNG cannot be read back: " << path;
+    return false;
+  }
+  // Queries in millimetres hit the right pixels only when the image has the size of the paper.
+  if (!sideMatches(image.width(), page.width, dpi) || !sideMatches(image.height(), page.height, dpi)) {
+    ADD_FAILURE() << "plotLayout, " << image.width() << " x " << image.height() << " pixels do not fit a paper of "
+                  << page.width << " x " << page.height << " mm at " << dpi << " dpi";
+    return false;
+  }
+  return true;
 }
